A night sky whose stars are given no area bunches them all at the picture's top-left corner, where they stick out past its edges. Such a sky should have its stars scattered between its top and its horizon, so that a scene need not work out that rectangle itself. A sky that sets a star area must look as it does now.

`nightSky` hands `n.stars` to `starField` exactly as it comes. The default area in `StarField` is a `Rect` with x, y, width and height all 0, and the default count is 40. `starField` probably draws each position at random within that area, so a sky that leaves the area out gets 40 dots on top of each other at (0, 0). Their radii run from 1.4 to 3.4, so they also reach past x 0, which the backdrop pieces are meant to avoid.

The sky already knows its `top`, `horizon` and `bottom`, so it can supply the missing rectangle. I do this in a small helper used by `nightSky` rather than in `starField`, because a bare star field has no horizon to go by. The helper works on a copy, so the count, seed and radii stay as the scene sets them. It tests for a zero width and height rather than for `Rect`'s `empty` flag, because a rectangle written out as a plain aggregate keeps `empty` true even though it has a real size, and that area must still be honoured.

The area is inset by `maxR` on all four sides, so even the largest dot stays whole inside the sky. With the default top of 0, horizon of 560 and `maxR` of 3.4, the stars' centres now range over x 3.4 to 1276.6 and y 3.4 to 556.6. With a top of -160, the y range starts at -156.6 instead. If `bottom` is higher up than the horizon, say 500, the stars' area ends there. If the horizon is at or above the top, the height comes out as 0 or less. A random range with its ends reversed is invalid, so the helper sets the count to 0 and leaves the area alone.

A test should build a sky without a star area and check that the picture's bounds start at x 0, which fails today because of the dots at the corner. It should also check that a sky with its own area passes that area through unchanged, and that a horizon equal to the top gives no stars. The existing scenes probably all set an area, but that still has to be checked, because one that leaves it out will now look different.

@@ -96,6 +96,25 @@
   for (const Point& q : at) p.star(q.x, q.y, 4, r, r * 3 / 11, 1);
 }
 
+namespace {
+
+// The sky's stars as given or, when their area is left out, spread from its top to its horizon.
+StarField skyStars(const NightSky& n) {
+  StarField f = n.stars;
+  if (f.area.w != 0 || f.area.h != 0) return f;
+  // Pulled in by the largest radius on every side, so that each dot lies whole within the sky.
+  const double r = f.maxR;
+  const double height = std::min(n.horizon, n.bottom) - n.top - 2 * r;
+  if (height > 0) {
+    f.area = Rect::of(r, n.top + r, kSceneW - 2 * r, height);
+  } else {
+    f.count = 0;  // no room above the horizon
+  }
+  return f;
+}
+
+}  // namespace
+
 void nightSky(kit::Pen& p, const NightSky& n) {
   const kit::Palette& pal = p.palette();
   auto s = p.scoped();
@@ -111,7 +130,7 @@
     const double l = std::max(0.0, c.x - r), t = std::max(n.top, c.y - r);
     p.rect(l, t, std::min(kSceneW, c.x + r) - l, std::min(n.bottom, c.y + r) - t);
   }
-  starField(p, n.stars);
+  starField(p, skyStars(n));
   twinkles(p, n.twinkles, n.twinkle);
 }
 
